The vector kernel tests can pass when a kernel set produces NaN. The comparisons that take the largest difference between two signals skip a sample whose difference is NaN, so the reported error is that of the other samples. A sample that is NaN, or infinite in both signals, must fail the comparison, because that is a way a vectorised sum can go wrong. Results for finite signals should stay the same.

The cause is the way the largest difference is accumulated. `scaled_difference` does `error = std::max(error, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN difference leaves `error` as it was. The loop in the plug-in direct path test has the same flaw: `worst` is the first element of the initializer list, and a NaN after it never replaces it. `scale` is built the same way, so a NaN in the reference also goes unnoticed.

Take a = {1, NaN} and b = {1, 2}. At present the error stays 0, the scale is 2 and `scaled_difference` returns 0, which satisfies a limit of 1e-6. Two infinities of the same sign at the same index are no better, because their difference is NaN and the infinite scale then divides the remaining error down to 0. In the room test this is worse than a weak check: `EXPECT_NE(baseline.left, vectorised.left)` is meant to prove that both sets ran, and a NaN satisfies it too, since NaN is unequal to everything.

I want one function in this file that returns the largest absolute difference and returns infinity as soon as a difference is not finite. A float minus a double, both finite, is always finite here, so testing the difference covers a bad value on either side. `scaled_difference` then divides that result by the largest |b|. For the example above it gives infinity over 2, which is infinity, and the limit fails. If the reference itself holds an infinity, the quotient is infinity over infinity, which is NaN, and `EXPECT_LT` fails on that as well. Finite data is unaffected: {1, 2.5} against {1, 2} gives 0.5 over 2, so 0.25 before and after.

The room test goes through `engine_test::relative_error`, which accumulates with `std::max` in the same way. That helper is shared with other tests, so I leave it alone and have the room test call `scaled_difference`, which computes the same ratio. The one difference is a silent reference: `relative_error` returns the plain error when the peak is 0, whereas `scaled_difference` divides 0 by 0 and the check fails. That suits this test, since a noise input in a reflective room should not leave an ear silent. The plug-in test has an absolute limit of 1e-5, so it needs the unscaled difference for each ear and the larger of the two. Neither of those can be NaN, so `std::max` is safe there.

I considered adding a separate finiteness assertion beside each comparison, but a later comparison could easily be written without it. Putting the test inside the measurement means that the existing limits catch the problem. The limits themselves stay at 1e-6 and 1e-5. `<cmath>` and `<limits>` probably cover what the new function needs already. The approach does rely on the tests being built without finite-math-only optimisation, which still has to be checked.

@@ -24,14 +24,24 @@
 
 bool avx2_available() { return _kernel_set_available(ZQ_KERNELS_AVX2_FMA); }
 
-// Largest |a - b| over the largest |b|.
+// Largest |a - b|; infinity when a difference is not finite (a NaN on either
+// side, or infinities), which std::max alone would pass over.
+double worst_difference(const std::vector<float>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// Largest |a - b| over the largest |b|; never below a limit when a value of
+// either is not finite.
 double scaled_difference(const std::vector<float>& a, const std::vector<double>& b) {
-  double error = 0.0, scale = 0.0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    error = std::max(error, std::fabs(a[i] - b[i]));
-    scale = std::max(scale, std::fabs(b[i]));
-  }
-  return error / scale;
+  double scale = 0.0;
+  for (const double value : b) scale = std::max(scale, std::fabs(value));
+  return worst_difference(a, b) / scale;
 }
 
 TEST(VectorKernels, MultiplyAccumulateOfEachSetMatchesTheReferenceAndTheOtherSet) {
@@ -172,12 +182,8 @@
   const rendering baseline = render_on(ZQ_KERNELS_BASELINE, cfg, set.get(), input);
   const rendering vectorised = render_on(ZQ_KERNELS_AVX2_FMA, cfg, set.get(), input);
   EXPECT_EQ(baseline.kept_left, vectorised.kept_left);
-  EXPECT_LT(
-      engine_test::relative_error(vectorised.left, std::vector<double>(baseline.left.begin(), baseline.left.end())),
-      1e-6);
-  EXPECT_LT(
-      engine_test::relative_error(vectorised.right, std::vector<double>(baseline.right.begin(), baseline.right.end())),
-      1e-6);
+  EXPECT_LT(scaled_difference(vectorised.left, engine_test::widen(baseline.left)), 1e-6);
+  EXPECT_LT(scaled_difference(vectorised.right, engine_test::widen(baseline.right)), 1e-6);
   EXPECT_NE(baseline.left, vectorised.left);  // the sets did run: FMA rounds differently
 }
 
@@ -277,11 +283,8 @@
       };
       const rendering baseline = render_on(ZQ_KERNELS_BASELINE, cfg, set.get(), input, move);
       const rendering vectorised = render_on(ZQ_KERNELS_AVX2_FMA, cfg, set.get(), input, move);
-      double worst = 0.0;
-      for (size_t i = 0; i < baseline.left.size(); ++i) {
-        worst = std::max({worst, std::fabs(static_cast<double>(vectorised.left[i]) - baseline.left[i]),
-                          std::fabs(static_cast<double>(vectorised.right[i]) - baseline.right[i])});
-      }
+      const double worst = std::max(worst_difference(vectorised.left, engine_test::widen(baseline.left)),
+                                    worst_difference(vectorised.right, engine_test::widen(baseline.right)));
       const std::string what = std::to_string(rate) + (room ? " Hz, high-quality room" : " Hz, direct instance");
       EXPECT_LT(worst, 1e-5) << what;
       EXPECT_GT(engine_test::peak_of(baseline.left), 0.05) << what << ": the path was heard";
